When making a smaller form of an image breaks off with an exception, either while the work is being handed to a worker or on the worker itself, the flight for that form is never finished. Later requests for the same form then join a making that no longer exists, wait out their whole deadline and get the busy answer, until the process restarts. A making that breaks off should end its flight as busy straight away, so that the next request starts afresh. An exception caught on the worker should also leave a warning in the log.

The rule in `lead` is stated in its own comment: the flight must end whatever happens, or every later request for the form would join it and wait in vain. The local struct `unfinished` enforces that rule with a destructor that finishes the flight as `Busy()`, but it does so only while `handedOver` is false. From the moment the flag is set, nothing enforces the rule any more.

The first gap is in `lead` itself. `guard.handedOver = true` runs before `std::make_shared<job>` and before `RunOnWorker`. Building the job copies a `formKey`, which holds several strings, and allocates the job. Wrapping the lambda for the worker probably allocates as well. If any of these throws `std::bad_alloc`, the guard has already given up its duty, no worker has the job, and the flight stays open.

The second gap is on the worker. `resize` calls `Derive` and reaches a `flights_.Finish` call only if `Derive` returns. A decoding failure comes back as an error value and is handled, but an exception is not: it leaves `resize` with the flight unfinished. The same holds for the allocation of `made` and for `recent_.Put`, both of which come before the last `Finish`. A job that is dropped without being run has the same effect, because `job` is a plain aggregate whose destruction tells nobody.

Take an 8000 by 6000 JPEG, which is 48,000,000 pixels and within `kMaxPixels`, asked for as `480:webp`. Suppose `Derive` throws `std::bad_alloc` once because memory is short. Under the present lines, if the worker thread survives the exception, the entry for that key stays among the flights under way. The leader waits until its deadline, 12 seconds by default, and gets the busy outcome. A request an hour later joins the same entry, is not the leader, starts nothing, and also waits 12 seconds for nothing, although memory has long been available again.

With the new lines, the same exception is caught in `job::Run`. The ticket gives its pixels back, the flight ends as busy, and every waiter wakes at once instead of at its deadline. The next request finds no flight for the key, becomes the leader and has the form made normally. If `std::make_shared<job>` throws instead, the duty is still with `lead`, so unwinding `lead` ends the flight in the same way.

I want one type that carries the duty to end a flight, because both `lead` and the job need exactly the same behaviour. `landing` refers to the flights and the key, holds the flight, and has a `Finish` that acts only the first time. Its destructor calls `Finish(Busy())`, so a holder that goes away without reporting anything still ends the flight. It replaces the struct `unfinished`, and the `finish` lambda in `lead` now just forwards to it, which leaves the early returns there as they are.

A simpler idea is to move `guard.handedOver = true` below `RunOnWorker`. That closes the gap in `lead`, but it does nothing for an exception on the worker or for a job that is dropped. A try block around `Derive` alone would miss the allocations after it. Giving the duty to the job covers all of these, because the job exists for exactly as long as the work is outstanding.

`landing` keeps a reference to the key and not a copy. A copy would allocate at the start of `lead`, after the flight has been joined and before anything guards it, which would open a small version of the same hole. In `lead` the reference is to the caller's `formKey`, which outlives the call. In the job it is to the job's own `k`, and since `landing` cannot be copied, the job cannot be moved away from under that reference. For that reason the job is now constructed in place by `std::make_shared`.

Lifetime needs care as well. The present lambda captures `self` and `j` side by side, and the order in which a closure destroys its captures is not something to build on. If `self` were the last reference to the `forms` object and went first, a job that ends its flight in its destructor would touch a dead `flights_`. I therefore let the job hold `owner`, a shared pointer to its `forms`, declared before everything that depends on it. The lambda then captures only `j`.

Member order also decides what a waiter finds when it wakes. Members are destroyed in reverse order of declaration, so `ticket` goes before `end`, and `end` goes before `k` and `owner`. The pixels are thus back in the budget by the time the flight ends, and a request that retries at once is not turned away by the share of the job that has just died. The catch block keeps the same order by releasing the ticket before it calls `Finish`.

The moment of the handover is simple to get right. `end.HandOver()` in `lead` comes directly after the job has been built, when the job's own `end` is already in charge. If `RunOnWorker` throws after that, the lambda and the local `j` are destroyed and the job ends the flight. There is no point at which neither of the two is responsible, and a flight that one of them has ended is not ended again by the same holder.

The destructor alone would be enough if the worker destroyed a job as soon as it threw, but I do not want to depend on how the worker treats exceptions. Catching `std::exception` in `Run` makes the answer prompt and keeps the exception away from the worker thread. It is logged at Warn with the path, the variant and the text, since otherwise the cause would be lost. An exception from `WriteDerived` is caught there too. By then the flight has ended with the made form, so `Finish` does nothing and only the log line appears.

Busy is the right outcome for a making that broke off, and not `failed`. Nothing is known to be wrong with the image, and the same request may well succeed a moment later. It is also what the guard in `lead` already reports when a task is unwound. Nothing is added to `originals_` on this path, so the form is not written off as one that its original answers. The outcomes of a resize that returns normally are reported with the same values as today.

A test should pin down the retry. One way is a `DerivedStore` whose `WriteDerived` throws: the request still gets its form, and the process keeps serving. To reach the unfinished flight itself, a test needs an allocation that fails once during the making, and should then check that the waiter gets busy well before its deadline and that a second request gets the form. One thing still has to be checked: if the worker queue drops jobs at process exit, their waiters are now woken, so the event loops of those waiters must not be gone by then.

@@ -1,6 +1,7 @@
 #include "internal/components/images/forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "internal/platform/log/log.h"
@@ -22,8 +23,35 @@
   return 2 * kMaxPixels * static_cast<int64_t>(WorkerCount());
 }
 
-// The outcome for a request that the budget or its deadline turned away.
+// The outcome for a request that the budget or its deadline turned away, or whose form was not
+// made because the making broke off.
 formOutcome Busy() { return {formOutcome::Kind::busy, nullptr, {}}; }
+
+// The duty to end one flight: its holder reports the outcome or hands the duty over, and a holder
+// that goes without doing either ends the flight as busy. Refers to the flights and the key, which
+// must outlive it. Used by one thread at a time.
+class landing {
+ public:
+  landing(Flights<formOutcome>& flights, const std::string& key,
+          std::shared_ptr<Flight<formOutcome>> flight)
+      : flights_(flights), key_(key), flight_(std::move(flight)) {}
+  ~landing() { Finish(Busy()); }
+  landing(const landing&) = delete;
+  landing& operator=(const landing&) = delete;
+
+  // Ends the flight with `o`, unless it was ended or handed over before.
+  void Finish(formOutcome o) {
+    if (!std::exchange(over_, true)) flights_.Finish(key_, flight_, std::move(o));
+  }
+  // Leaves the flight to another landing, which ends it from now on.
+  void HandOver() { over_ = true; }
+
+ private:
+  Flights<formOutcome>& flights_;
+  const std::string& key_;
+  const std::shared_ptr<Flight<formOutcome>> flight_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -33,10 +61,36 @@
   key = image + '\n' + name;
 }
 
-// A resize handed to a worker; it holds its share of the budget until it has run.
+// A resize handed to a worker; it holds its share of the budget until it has run, and ends its
+// flight also when it throws or goes without having run.
 struct forms::job {
+  job(std::shared_ptr<forms> service, const formKey& key, const flight& f,
+      std::shared_ptr<const std::string> bytes,
+      std::shared_ptr<const filesystem::DerivedStore> store, PixelTicket taken, int64_t count)
+      : owner(std::move(service)),
+        k(key),
+        end(owner->flights_, k.key, f),
+        original(std::move(bytes)),
+        derived(std::move(store)),
+        ticket(std::move(taken)),
+        pixels(count) {}
+
+  // On a worker: resizes. An exception ends this making only; the next request starts afresh.
+  void Run() {
+    try {
+      owner->resize(*this);
+    } catch (const std::exception& e) {
+      if (ticket) ticket.Release();
+      end.Finish(Busy());
+      mlog::Warn("image resize broke off",
+                 {{"path", k.path}, {"variant", k.name}, {"err", e.what()}});
+    }
+  }
+
+  // In this order, so that the ticket goes before `end`, and `end` before what it refers to.
+  std::shared_ptr<forms> owner;
   formKey k;
-  flight f;
+  landing end;
   std::shared_ptr<const std::string> original;
   std::shared_ptr<const filesystem::DerivedStore> derived;
   PixelTicket ticket;
@@ -71,19 +125,8 @@
                  std::shared_ptr<const filesystem::DerivedStore> derived, sizeMemo& sizes) {
   // The flight must end whatever happens here, or every later request for the form would join
   // it and wait in vain: also when the task is unwound.
-  struct unfinished {
-    Flights<formOutcome>& flights;
-    const formKey& k;
-    const flight& f;
-    bool handedOver = false;
-    ~unfinished() {
-      if (!handedOver) flights.Finish(k.key, f, Busy());
-    }
-  } guard{flights_, k, f};
-  auto finish = [&](formOutcome o) {
-    guard.handedOver = true;
-    flights_.Finish(k.key, f, std::move(o));
-  };
+  landing end(flights_, k.key, f);
+  auto finish = [&](formOutcome o) { end.Finish(std::move(o)); };
 
   // A size read before (for a page that shows the image, say) settles the charge before the
   // original is read; otherwise the charge is the most an image may decode to until its header
@@ -114,10 +157,11 @@
   if (!clean && pixels > kMaxPixels) return finish(asIs(k, original, ErrTooLarge));
   ticket.ShrinkTo(std::min(pixels, kMaxPixels));
 
-  guard.handedOver = true;
-  auto j = std::make_shared<job>(
-      job{k, f, std::move(original), std::move(derived), std::move(ticket), pixels});
-  RunOnWorker([self = shared_from_this(), j] { self->resize(*j); });
+  auto j = std::make_shared<job>(shared_from_this(), k, f, std::move(original),
+                                 std::move(derived), std::move(ticket), pixels);
+  // Only now that the job is there to end the flight, also when no worker takes it.
+  end.HandOver();
+  RunOnWorker([j] { j->Run(); });
 }
 
 void forms::resize(job& j) {
@@ -129,16 +173,16 @@
     if (logged_.Add(j.k.image)) {
       mlog::Warn("image withheld", {{"path", j.k.path}, {"version", j.k.version}, {"err", err}});
     }
-    return flights_.Finish(j.k.key, j.f, {formOutcome::Kind::failed, nullptr, err});
+    return j.end.Finish({formOutcome::Kind::failed, nullptr, err});
   }
-  if (err || resized.original) return flights_.Finish(j.k.key, j.f, asIs(j.k, j.original, err));
+  if (err || resized.original) return j.end.Finish(asIs(j.k, j.original, err));
   mlog::Debug("image resized", {{"path", j.k.path},
                                 {"variant", j.k.name},
                                 {"pixels", j.pixels},
                                 {"duration", Clock::now() - start}});
   auto made = std::make_shared<const std::string>(std::move(resized.bytes));
   recent_.Put(j.k.key, made);
-  flights_.Finish(j.k.key, j.f, {formOutcome::Kind::made, made, {}});
+  j.end.Finish({formOutcome::Kind::made, made, {}});
   // After the answers: they need not wait for the cache.
   if (j.derived != nullptr) j.derived->WriteDerived(j.k.path, j.k.name, j.k.version, *made);
 }
